The interoperability tests only work on fresh cards, where files and folders are copied or written one after another. A real card wears in: files end up in clusters that are far apart, and folders grow past one cluster. Nothing here checks that our FAT module and mtools agree on such cards. Please cover scattered files and long folders in both directions, on the mkfs.fat cards and on the qor-card ones for what we write. Reading from the end towards the start should be covered too, as should agreement with fsck.fat on used clusters.

The peer fixture fills a new image with whole files, one mcopy per file, and removes nothing in between. On an empty volume an allocator has no reason to split such a file, so the chains our module follows in the read test are probably contiguous. The test that writes through our module moves, deletes, shrinks and grows a few entries, but it never sets out to split a chain, and its folders hold only a handful of names.

That matters because `FIL` remembers one run of contiguous clusters to make seeks cheap. Whatever the module does when a seek leaves that run is only exercised by a file with many runs. A folder has the same kind of boundary: once its entries overflow a cluster, a long name can begin in one cluster and end in the next.

For our own writes, the simplest dependable way to split a chain is to keep two files open and write one cluster to each in turn. Whichever free cluster the allocator prefers, the other file has just taken the one behind its own last cluster. Deleting files and hoping the gaps get reused would depend on the allocation hint, so I do not rely on that.

On a card with 512-byte clusters, the first file is 40 * 512 + 123 = 20603 bytes and the second is 35 * 512 + 7 = 17927 bytes. That makes 41 and 36 clusters, which alternate for as long as the second file lasts. Two patches of three clusters then go into the first file at cluster 30 and, after a backward seek, at cluster 5, each 100 bytes past the cluster start. Both lie in the alternating part, so each write has to cross from one run to another.

In the other direction mtools offers no interleaved writing, so the card itself has to force the split. I copy 80 files of four clusters each into one folder, add a filler that leaves only eight clusters free, and delete every second file. That frees 160 clusters in pieces of at most four. A file that needs 150 clusters can take at most eight from the tail, so at least 142 of them come from the gaps.

The eight spare clusters also absorb folder growth. On FAT32 the root is a cluster chain, and adding the filler or the scattered file may cost it a cluster. At least 167 clusters remain free after the deletions, against 150 for the data, so the copy fits even if the root grows again.

The names in the long folder have two-digit numbers and 27 UTF-16 units. A long-name entry holds 13 units, so each file takes three of those plus its short entry, four in all. With the two dot entries, 80 files make 322 entries, or 10304 bytes, which is more than one 8 KiB cluster. Because the dot entries shift everything by two, some names straddle a 512-byte boundary, and with one-sector clusters that is also a cluster boundary. The number comes early in the name so that the short names differ by more than their numeric tail.

Reading backwards uses 700-byte blocks, which line up with neither sectors nor clusters. For the 5000-byte peer file the seeks go to 4300, 3600 and so on down to 100, and the last block is the 100 bytes at offset 0. Today the read test compares file content only through the result of `fat_read`. I add the backward pass beside it and keep the existing comparison, so the ordinary peer files get it as well as the scattered one.

Used space deserves its own check. `expect_fsck_clean` shows that fsck.fat has no complaint, but it does not compare our answer from `f_getfree` with anything. fsck.fat ends with a summary of used and total clusters. If our module reports 1000 free out of 1500, I look for `, 500/1500 clusters`. The total comes from `n_fatent`, which is documented as the cluster count plus two. The value has to be taken before the unmount, so the existing write test records it at the end of its mounted block.

Mounted objects must not overlap, since drive 0 is shared by the process. Each helper that runs a peer tool is therefore called only after the `FatFile` has gone out of scope. In the mtools direction I mount briefly to learn the cluster size and again to learn the free count, and mount a last time to read.

The copying itself now happens in several tests, so it goes into two small helpers. The fixture still asserts on the mcopy status and stops there. The loop that reads our changes back used to stop at the first failed mcopy; now the failure is recorded and the next file is tried. A failed copy still fails the test, because the helper expects status 0, and it deletes the previous host file first so that old content cannot pass.

The check of our own writes is one function shared by the peer images and the qor-card images, because what it demands does not depend on who formatted the card. After the writes it deletes 40 of the 80 long names and creates ten more, so freed entries lie between live ones. mdir must show the names that remain and none of the deleted ones, and mcopy must return the content of every file the check left in place.

I considered enlarging the fixture's file list instead. That would slow down every peer test and still leave the layout to chance. I also do not fill the qor-card images, since one of them is 600 MiB and filling it would cost far more than it proves. The interleaved writes split the chains there without a full card. That test removes its image and the volume copy afterwards, so the big case does not hold twice the scratch space until the end of the run.

The things to pin down are therefore content in both directions, exact folder listings when mtools wrote the folder, and the cluster totals. I leave out an assertion on the number of runs, because that would tie the test to one allocator. The one assumption about a peer is the wording of the fsck.fat summary line; if a version prints it differently, the check fails with the full output attached, which makes the cause plain.

@@ -1,4 +1,5 @@
-// Interoperability with mkfs.fat, fsck.fat and mtools.
+// Interoperability with mkfs.fat, fsck.fat and mtools, on fresh cards and on worn ones, whose files
+// and folders lie in clusters far apart.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -67,6 +68,27 @@
   return img;
 }
 
+// Stores data on the card under the given path with mcopy, replacing a file of that name. The
+// parent folder has to exist; the caller looks at the status.
+CmdResult mtools_write(const Image& img, const std::string& path, const std::vector<uint8_t>& data) {
+  const std::string host = tmpdir() + "/put";
+  write_host(host, data);
+  return run(std::string(kEnv) + "mcopy -o -i " + quote(img.m()) + " " + quote(host) + " " + quote("::" + path));
+}
+
+// Reads a file of the card with mcopy. A failed copy is recorded as a test failure and gives an
+// empty vector.
+std::vector<uint8_t> mtools_read(const Image& img, const std::string& path) {
+  const std::string out = tmpdir() + "/back";
+  // Every call uses the same host file, so the previous one is removed and cannot pass for this
+  // call's result.
+  std::remove(out.c_str());
+  const CmdResult r =
+      run(std::string(kEnv) + "mcopy -n -i " + quote(img.m()) + " " + quote("::" + path) + " " + quote(out));
+  EXPECT_EQ(r.status, 0) << path << "\n" << r.out;
+  return read_host(out);
+}
+
 // Files the peer tools put on a card (UTF-8 names on the host).
 struct PeerFile {
   // Absolute, with a leading slash: mtools gets it behind "::", our module gets it converted to
@@ -139,6 +161,87 @@
   return names;
 }
 
+// Reads a whole file through our module in blocks from its end towards its start, so that every
+// block after the first needs a backward seek.
+std::vector<uint8_t> fat_read_backwards(const std::string& gbk_path, size_t block, FRESULT* res) {
+  FIL f;
+  std::vector<uint8_t> out;
+  *res = f_open(&f, gbk_path.c_str(), FA_READ);
+  if (*res != FR_OK) return out;
+  out.resize(f_size(&f));
+  for (size_t end = out.size(); *res == FR_OK && end > 0;) {
+    const size_t at = end > block ? end - block : 0;
+    UINT br = 0;
+    *res = f_lseek(&f, (DWORD)at);
+    if (*res == FR_OK) *res = f_read(&f, out.data() + at, (UINT)(end - at), &br);
+    // A short read inside the file is an error too.
+    if (*res == FR_OK && br != end - at) *res = FR_INT_ERR;
+    end = at;
+  }
+  f_close(&f);
+  return out;
+}
+
+// Creates two files and writes them in turn, step bytes at a time. With a step of one cluster their
+// clusters alternate for as long as both files last.
+FRESULT fat_write_in_turn(const std::string& gbk_a, const std::vector<uint8_t>& a, const std::string& gbk_b,
+                          const std::vector<uint8_t>& b, size_t step) {
+  FIL fa, fb;
+  FRESULT r = f_open(&fa, gbk_a.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
+  if (r != FR_OK) return r;
+  r = f_open(&fb, gbk_b.c_str(), FA_WRITE | FA_CREATE_ALWAYS);
+  if (r != FR_OK) {
+    f_close(&fa);
+    return r;
+  }
+  const auto put = [step](FIL* f, const std::vector<uint8_t>& d, size_t at) -> FRESULT {
+    if (at >= d.size()) return FR_OK;
+    const UINT n = (UINT)std::min(step, d.size() - at);
+    UINT bw = 0;
+    const FRESULT w = f_write(f, d.data() + at, n, &bw);
+    return w == FR_OK && bw != n ? FR_DENIED : w;
+  };
+  for (size_t at = 0; r == FR_OK && at < std::max(a.size(), b.size()); at += step) {
+    r = put(&fa, a, at);
+    if (r == FR_OK) r = put(&fb, b, at);
+  }
+  const FRESULT ca = f_close(&fa), cb = f_close(&fb);
+  return r != FR_OK ? r : ca != FR_OK ? ca : cb;
+}
+
+// Space on the mounted volume as our module reports it.
+struct VolumeSpace {
+  uint32_t free = 0;   // clusters
+  uint32_t total = 0;  // clusters
+  size_t cluster = 0;  // bytes per cluster, 0 if the volume could not be asked
+};
+
+VolumeSpace fat_space() {
+  VolumeSpace s;
+  DWORD n = 0;
+  FATFS* fs = nullptr;
+  const FRESULT r = f_getfree("0:", &n, &fs);
+  EXPECT_EQ(r, FR_OK);
+  if (r != FR_OK || !fs) return s;
+  s.free = n;
+  s.total = fs->n_fatent - 2;
+  s.cluster = (size_t)fs->csize * kSector;
+  return s;
+}
+
+// fsck.fat ends with a line like "card.img: 12 files, 345/6789 clusters", used before total. It
+// counts them from the FAT itself, so this holds our module's bookkeeping against the card.
+void expect_fsck_counts(const Image& img, const VolumeSpace& s) {
+  const CmdResult r = run("fsck.fat -n " + quote(volume_file(img)));
+  const std::string want = ", " + std::to_string(s.total - s.free) + "/" + std::to_string(s.total) + " clusters";
+  EXPECT_NE(r.out.find(want), std::string::npos) << "want" << want << "\n" << r.out;
+}
+
+// Names for a folder longer than one cluster. With a two-digit number a name has 27 UTF-16 units and
+// takes four entries, so 80 files and the two dot entries fill 322 * 32 = 10304 bytes.
+constexpr int kLongFolder = 80;
+std::string long_name(int i) { return "第" + std::to_string(10 + i) + "张图片 with a long name.bmp"; }
+
 struct PeerCase {
   const char* name;
   int fat;
@@ -163,8 +266,6 @@
     img_ = make_peer_image(c.name, c.fat, c.mib, c.partitioned);
     int seed = 1;
     for (const PeerFile& f : kPeerFiles) {
-      const std::string host = tmpdir() + "/src" + std::to_string(seed);
-      write_host(host, bytes(f.size, seed++));
       // Make the folders one level at a time, then copy.
       std::string dir;
       // Starts at 1 to skip the leading slash. "/Mixed Case Folder/nested/deeper/file.bin" gives
@@ -176,8 +277,7 @@
         // looked at, because a folder that is really missing makes the mcopy below fail.
         run(std::string(kEnv) + "mmd -D s -i " + quote(img_.m()) + " " + quote("::" + dir));
       }
-      const CmdResult r =
-          run(std::string(kEnv) + "mcopy -o -i " + quote(img_.m()) + " " + quote(host) + " " + quote("::" + f.path));
+      const CmdResult r = mtools_write(img_, f.path, bytes(f.size, seed++));
       ASSERT_EQ(r.status, 0) << f.path << "\n" << r.out;
     }
   }
@@ -196,6 +296,10 @@
     const auto got = fat_read(utf8_to_gbk(f.path), &r);
     EXPECT_EQ(r, FR_OK);
     EXPECT_TRUE(got == bytes(f.size, seed)) << "content differs";
+    // 700 bytes line up with neither sectors nor clusters.
+    const auto back = fat_read_backwards(utf8_to_gbk(f.path), 700, &r);
+    EXPECT_EQ(r, FR_OK);
+    EXPECT_TRUE(back == bytes(f.size, seed)) << "content differs when read from the end";
     seed++;
   }
   // Whole sets are compared, so an extra entry fails the test just as a missing one does.
@@ -211,6 +315,7 @@
 // Everything our module writes on a peer-made card (two FAT copies) passes
 // fsck.fat and reads back with mtools.
 TEST_P(PeerImages, OurChangesPassFsckAndReadBackWithMtools) {
+  VolumeSpace space;
   {
     // The enclosing block ends the mount: the destructor unmounts the volume and closes the image
     // before fsck.fat and mtools look at it.
@@ -240,8 +345,10 @@
     // without any f_write.
     ASSERT_EQ(f_lseek(&f, 20000), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
+    space = fat_space();
   }
   expect_fsck_clean(img_);
+  expect_fsck_counts(img_, space);
   // Expected content by path. Seeds 1, 4 and 6 are positions in kPeerFiles; 77 to 79 belong to the
   // files written above.
   const std::map<std::string, std::vector<uint8_t>> want = {
@@ -265,14 +372,7 @@
   };
   for (const auto& [path, data] : want) {
     SCOPED_TRACE(path);
-    const std::string out = tmpdir() + "/back";
-    // Every round uses the same host file, so the previous one is removed and cannot pass for this
-    // round's result.
-    std::remove(out.c_str());
-    const CmdResult r =
-        run(std::string(kEnv) + "mcopy -n -i " + quote(img_.m()) + " " + quote("::" + path) + " " + quote(out));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(read_host(out) == data) << "content differs";
+    EXPECT_TRUE(mtools_read(img_, path) == data) << "content differs";
   }
   // mdir has to fail for names that are gone. README.TXT is among them because a move must also
   // remove the old entry.
@@ -283,6 +383,126 @@
   const CmdResult ls = run(std::string(kEnv) + "mdir -i " + quote(img_.m()) + " " + quote("::/new folder"));
   EXPECT_NE(ls.out.find("子目录"), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find("nested moved"), std::string::npos) << ls.out;
+}
+
+// Has our module write files with alternating clusters and a folder of many long names, then checks
+// the card with fsck.fat and mtools. Who formatted the card makes no difference.
+void check_scattered_writes(const Image& img) {
+  std::map<std::string, std::vector<uint8_t>> want;
+  std::vector<std::string> gone;
+  VolumeSpace space;
+  {
+    FatFile card(img, true);
+    const size_t cluster = fat_space().cluster;
+    ASSERT_GT(cluster, 0u);
+    std::vector<uint8_t>& a = want["/turn a.bin"];
+    std::vector<uint8_t>& b = want["/turn b.bin"];
+    a = bytes(40 * cluster + 123, 81);
+    b = bytes(35 * cluster + 7, 82);
+    ASSERT_EQ(fat_write_in_turn("/turn a.bin", a, "/turn b.bin", b, cluster), FR_OK);
+    // Overwrite two stretches in the alternating part, the later one first, so that the second seek
+    // goes backwards.
+    const std::vector<uint8_t> patch = bytes(3 * cluster, 83);
+    FIL f;
+    ASSERT_EQ(f_open(&f, "/turn a.bin", FA_READ | FA_WRITE), FR_OK);
+    for (const size_t at : {30 * cluster + 100, 5 * cluster + 100}) {
+      UINT bw = 0;
+      ASSERT_EQ(f_lseek(&f, (DWORD)at), FR_OK);
+      ASSERT_EQ(f_write(&f, patch.data(), (UINT)patch.size(), &bw), FR_OK);
+      ASSERT_EQ(bw, patch.size());
+      std::copy(patch.begin(), patch.end(), a.data() + at);
+    }
+    ASSERT_EQ(f_close(&f), FR_OK);
+    FRESULT r;
+    EXPECT_TRUE(fat_read_backwards("/turn a.bin", 700, &r) == a) << "content differs when read from the end";
+    EXPECT_EQ(r, FR_OK);
+
+    const std::string dir = "/long folder";
+    ASSERT_EQ(f_mkdir(dir.c_str()), FR_OK);
+    const auto add = [&](int i) {
+      const std::string path = dir + "/" + long_name(i);
+      want[path] = bytes(200 + i, 100 + i);
+      return fat_write(utf8_to_gbk(path), want[path]);
+    };
+    for (int i = 0; i < kLongFolder; i++) ASSERT_EQ(add(i), FR_OK) << i;
+    // Leave gaps among the entries, then add names that may go into them.
+    for (int i = 0; i < kLongFolder; i += 2) {
+      const std::string path = dir + "/" + long_name(i);
+      ASSERT_EQ(f_unlink(utf8_to_gbk(path).c_str()), FR_OK) << path;
+      want.erase(path);
+      gone.push_back(long_name(i));
+    }
+    for (int i = kLongFolder; i < kLongFolder + 10; i++) ASSERT_EQ(add(i), FR_OK) << i;
+    space = fat_space();
+  }
+  expect_fsck_clean(img);
+  expect_fsck_counts(img, space);
+  for (const auto& [path, data] : want) {
+    EXPECT_TRUE(mtools_read(img, path) == data) << path << ": content differs";
+  }
+  const CmdResult ls = run(std::string(kEnv) + "mdir -i " + quote(img.m()) + " " + quote("::/long folder"));
+  EXPECT_EQ(ls.status, 0) << ls.out;
+  // The odd numbers below kLongFolder were kept, and the ten from there on came last.
+  for (int i = 1; i < kLongFolder + 10; i += i < kLongFolder - 1 ? 2 : 1) {
+    EXPECT_NE(ls.out.find(long_name(i)), std::string::npos) << long_name(i) << "\n" << ls.out;
+  }
+  for (const std::string& name : gone) EXPECT_EQ(ls.out.find(name), std::string::npos) << name << "\n" << ls.out;
+}
+
+TEST_P(PeerImages, OurScatteredFilesAndLongFoldersPassFsckAndMtools) { check_scattered_writes(img_); }
+
+// Direction peer to us on a worn card: mtools fills the card, deletes every second file of a long
+// folder and has to spread one more file over the gaps.
+TEST_P(PeerImages, ReadsScatteredFilesAndLongFoldersFromMtools) {
+  const std::string dir = "/long folder";
+  CmdResult r = run(std::string(kEnv) + "mmd -i " + quote(img_.m()) + " " + quote("::" + dir));
+  ASSERT_EQ(r.status, 0) << r.out;
+  VolumeSpace space;
+  {
+    FatFile card(img_);
+    space = fat_space();
+  }
+  ASSERT_GT(space.cluster, 0u);
+  const size_t size = 4 * space.cluster;
+  for (int i = 0; i < kLongFolder; i++) {
+    r = mtools_write(img_, dir + "/" + long_name(i), bytes(size, 100 + i));
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  {
+    FatFile card(img_);
+    space = fat_space();
+  }
+  // Eight clusters stay free, because on FAT32 the root folder may have to grow for the new entries.
+  ASSERT_GT(space.free, 8u);
+  r = mtools_write(img_, "/filler.bin", std::vector<uint8_t>((space.free - 8) * space.cluster));
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::set<std::string> names;
+  for (int i = 0; i < kLongFolder; i++) {
+    if (i % 2) {
+      names.insert(utf8_to_gbk(long_name(i)));
+      continue;
+    }
+    r = run(std::string(kEnv) + "mdel -i " + quote(img_.m()) + " " + quote("::" + dir + "/" + long_name(i)));
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // The gaps hold 40 * 4 = 160 clusters in pieces of at most four. Of these 150 clusters no more
+  // than eight fit elsewhere.
+  const std::vector<uint8_t> scattered = bytes(150 * space.cluster - 1, 90);
+  r = mtools_write(img_, "/scattered.bin", scattered);
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  FatFile card(img_);
+  EXPECT_EQ(fat_names(dir), names);
+  FRESULT res;
+  EXPECT_TRUE(fat_read("/scattered.bin", &res) == scattered) << "content differs";
+  EXPECT_EQ(res, FR_OK);
+  EXPECT_TRUE(fat_read_backwards("/scattered.bin", 700, &res) == scattered) << "content differs when read from the end";
+  EXPECT_EQ(res, FR_OK);
+  for (int i = 1; i < kLongFolder; i += 2) {
+    SCOPED_TRACE(long_name(i));
+    EXPECT_TRUE(fat_read(utf8_to_gbk(dir + "/" + long_name(i)), &res) == bytes(size, 100 + i)) << "content differs";
+    EXPECT_EQ(res, FR_OK);
+  }
 }
 
 // The third argument makes the case name the test's suffix, which GoogleTest requires to be unique
@@ -369,6 +589,17 @@
   r = run(q + "get " + quote(img.path) + " " + quote("/empty/from mtools.bin") + " " + quote(out));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(read_host(out) == bytes(777, 9));
+}
+
+TEST_P(OwnImages, ScatteredFilesAndLongFoldersPassFsckAndMtools) {
+  const OwnCase& c = GetParam();
+  const Image img{tmpdir() + "/own-scattered-" + c.name + ".img", c.offset};
+  const CmdResult r = run(std::string(QOR_CARD_TOOL) + " create " + quote(img.path) + " " + c.args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  check_scattered_writes(img);
+  // The largest card takes 600 MiB, and its volume copy for fsck.fat nearly as much again.
+  std::remove(img.path.c_str());
+  std::remove((img.path + ".vol").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, OwnImages, ::testing::ValuesIn(kOwnCases),
